A script for human players has to supply all four decisions: the answer, the category, the lap star and the robbery. If a test assigns a fresh HumanPolicy with just a category in it, or sets one decision to nullptr, the driver throws std::bad_function_call the first time a human player needs a missing decision. Let a script fill in just the decisions it cares about, and have the random default play make the others from the driver's own generator. Scripted decisions, computer players and the defaults found in human() on a new driver must stay as they are.

The constructor fills policy_ with four lambdas, one each for the answer, the category, the lap star and the robbery. After that, policy_ is the one place where the default play exists. The lambdas have no names, so once a caller overwrites a member, the driver has no copy of the default to go back to.

The four places that consult the policy call the member directly. answerQuestion assigns from policy_.answer(question, rng_), and the three choice cases in handle() call policy_.category, policy_.lapPrize and policy_.robbery whenever isNpc is false. None of them checks whether the std::function holds anything. Calling an empty one throws std::bad_function_call, and because the bus delivers synchronously, the exception probably leaves through notify() and then through step() or run().

This is easy to run into, because HumanPolicy is a public struct of plain std::function members and human() returns a reference to it. A test that wants to script just the category would naturally build a HumanPolicy, set that one member and assign the whole object. The other three are then empty, and the first question shown to a human player ends the run. The driver's two hooks, heldTurn and heldMoveEnd, already treat null as "the driver plays this itself", so a caller has good reason to expect the same from the policy.

Take a lap star with colors equal to 37, which offers colours 0, 2 and 5, and a policy whose lapPrize is empty. Today the case evaluates policy_.lapPrize(37, rng_) and throws. With the new lines humanLapPrize finds the member empty and calls defaultLapPrize(37, rng), which picks 0, 2 or 5 with equal chance, and that colour goes out with EVENT_LAP_PRIZE_CHOSEN. If the script does set lapPrize and returns colour 2, the request carries colour 2 before and after.

The answer works the same way. Suppose policy_.answer is empty, the right answer is index 1 of three, and the default draws 12 ticks and then 45. Since 45 is below 60, the answer is meant to be right, so the pair is {12, 1}. If the first draw is 31, the pair is {30, -1} and the clock runs out. Today neither draw happens, because the call throws first.

The default play therefore needs a home outside the policy. I move the four lambda bodies into named functions next to randomColorIn: defaultAnswer, defaultCategory, defaultLapPrize and defaultRobbery. The distributions, their bounds and the order of the draws stay exactly the same. That matters because the standard distributions draw from a seeded std::mt19937, and one extra or missing draw would shift every later decision of a human seat.

Next to them go four small functions that decide for a human seat: humanAnswer, humanCategory, humanLapPrize and humanRobbery. Each takes the policy, calls the script when there is one and the default otherwise. I could test the member at each call site instead, but in handle() that would nest a second conditional inside the existing choice between computer and human. With the functions, the cases still read as a plain choice between ComputerPlayer and a human.

It is tempting to leave the members empty in the constructor, since empty now means default play. I decide against it. human() gives access to the members, so a script may take the default out, wrap it in its own function and call it for some of the decisions. With empty members that script would copy an empty function and throw when it calls it. The constructor therefore keeps assigning all four, now by name, and I say why in a comment because the assignments would otherwise look redundant.

Another option is a special return value that hands a single decision back, for instance COLOR_GREY from a colour script. That would change the meaning of a value that today goes out unchanged, and the answer has no free value of its own, since -1 already means that the time runs out. An empty member has no valid meaning today, so giving it one takes nothing away from existing scripts.

A default that runs because a member is empty must use the driver's generator, not a fresh one. All four human functions receive rng_ by reference, so default decisions made for an empty member and those made through the constructor's functions advance the same sequence. Two drivers with equal seeds, one untouched and one with human() = {}, make the same human choices when they are asked the same things. Computer players still take the other branch for their colours, so the comment that they never draw from rng_ stays true.

An empty colour set keeps its result: randomColorIn returns COLOR_GREY when nothing is offered, and the new path for an empty lapPrize or robbery goes through the same function. defaultRobbery still ignores the missing colours, as the lambda does, and its comment moves with it. Preferring missing stars might be a better default, but it would change seeded games, and that is a separate question.

One limit is worth knowing. A script should not empty its own member while it is running, because that destroys the function object being executed. I considered copying the std::function before each call to allow it, but a mutable lambda that counts its calls would then count in the copy and start over every time. Emptying the member between two steps is safe, and the next decision then uses the default.

In answerQuestion the surrounding logic stays. The result still replaces both ticks and index for anyone not known as a computer player, and a negative index still raises ticks to 30, whether a script or the default produced it. The comment above the call needs to say where the pair comes from, and the description at the top of the source should mention that a policy may be filled in part.

Tests should pin three things. First, a policy with a single scripted decision gets through questions, lap stars and robberies without throwing, and its scripted choice is the one posted. Second, a game with human() = {} matches a game with an untouched policy when humanSeed and the lrand48 seed are the same. Third, a default taken from human() on a new driver can still be called from a wrapping script. Existing tests that set members one at a time should pass unchanged, because a filled member is called with the same arguments as before.

@@ -4,7 +4,9 @@
  * it, and the engine's next announcements refill the queue, so run() keeps going until a win, an
  * empty queue or its limit. Whether a seat is played by ComputerPlayer or by the replaceable
  * policy is looked up by name in tokens_, which EVENT_PLAYER_ADDED fills, so players must be
- * announced before their first decision; an unknown name counts as human.
+ * announced before their first decision; an unknown name counts as human. The policy may be filled
+ * in part: a decision it leaves empty is made by the same random play that the constructor puts
+ * there.
  */
 #include "rules/GameDriver.h"
 
@@ -38,31 +40,69 @@
     if (offered.empty()) return Common::COLOR_GREY;
     return offered[std::uniform_int_distribution<size_t>(0, offered.size() - 1)(rng)];
 }
+
+// The default play of a human seat, one function per decision. The constructor puts these into the
+// policy, and the human...() functions below fall back on them for a decision left empty.
+std::pair<unsigned int, int> defaultAnswer(const QuizManager::QuizQuestion& q, std::mt19937& rng) {
+    // Of the 32 equally likely values, 30 and 31 mean no answer, so one question in 16 times
+    // out; otherwise the answer comes after 0 to 29 ticks and is meant to be right 60 times in
+    // 100.
+    const unsigned int ticks = std::uniform_int_distribution<unsigned int>(0, 31)(rng);
+    if (ticks >= 30) return {30, -1};
+    const bool right = std::uniform_int_distribution<int>(0, 99)(rng) < 60;
+    return {ticks, static_cast<int>(ComputerPlayer::answerIndex(q.getRightAnswer(), q.getAnswerCount(), right))};
+}
+
+Common::Color defaultCategory(std::mt19937& rng) {
+    return static_cast<Common::Color>(std::uniform_int_distribution<int>(0, 5)(rng));
+}
+
+Common::Color defaultLapPrize(unsigned int colors, std::mt19937& rng) {
+    return static_cast<Common::Color>(randomColorIn(colors, rng));
+}
+
+// The mask of missing colours is ignored, so a default human may pick a star the robber already
+// holds.
+Common::Color defaultRobbery(unsigned int colors, unsigned int, std::mt19937& rng) {
+    return static_cast<Common::Color>(randomColorIn(colors, rng));
+}
+
+// What a human seat decides: the script's choice where the policy has one, the default play where
+// it is empty. Both draw from the generator passed in, so a seed replays a partly scripted game too.
+// The script is called in place, not copied, so that a mutable lambda keeps its state from one call
+// to the next; it must therefore not replace its own member while it runs.
+std::pair<unsigned int, int> humanAnswer(const GameDriver::HumanPolicy& policy,
+                                         const QuizManager::QuizQuestion& question, std::mt19937& rng) {
+    if (policy.answer) return policy.answer(question, rng);
+    return defaultAnswer(question, rng);
+}
+
+Common::Color humanCategory(const GameDriver::HumanPolicy& policy, std::mt19937& rng) {
+    if (policy.category) return policy.category(rng);
+    return defaultCategory(rng);
+}
+
+Common::Color humanLapPrize(const GameDriver::HumanPolicy& policy, unsigned int colors, std::mt19937& rng) {
+    if (policy.lapPrize) return policy.lapPrize(colors, rng);
+    return defaultLapPrize(colors, rng);
+}
+
+Common::Color humanRobbery(const GameDriver::HumanPolicy& policy, unsigned int colors, unsigned int missing,
+                           std::mt19937& rng) {
+    if (policy.robbery) return policy.robbery(colors, missing, rng);
+    return defaultRobbery(colors, missing, rng);
+}
 } // namespace
 
 // announcements_ is the last member, so the queue and the tokens exist before the subscription
 // begins and are destroyed after it.
 GameDriver::GameDriver(uint32_t humanSeed) : rng_(humanSeed), announcements_(this, ANNOUNCEMENTS) {
-    policy_.answer = [](const QuizManager::QuizQuestion& q, std::mt19937& rng) -> std::pair<unsigned int, int> {
-        // Of the 32 equally likely values, 30 and 31 mean no answer, so one question in 16 times
-        // out; otherwise the answer comes after 0 to 29 ticks and is meant to be right 60 times in
-        // 100.
-        const unsigned int ticks = std::uniform_int_distribution<unsigned int>(0, 31)(rng);
-        if (ticks >= 30) return {30, -1};
-        const bool right = std::uniform_int_distribution<int>(0, 99)(rng) < 60;
-        return {ticks, static_cast<int>(ComputerPlayer::answerIndex(q.getRightAnswer(), q.getAnswerCount(), right))};
-    };
-    policy_.category = [](std::mt19937& rng) {
-        return static_cast<Common::Color>(std::uniform_int_distribution<int>(0, 5)(rng));
-    };
-    policy_.lapPrize = [](unsigned int colors, std::mt19937& rng) {
-        return static_cast<Common::Color>(randomColorIn(colors, rng));
-    };
-    // The mask of missing colours is ignored, so a default human may pick a star the robber
-    // already holds.
-    policy_.robbery = [](unsigned int colors, unsigned int, std::mt19937& rng) {
-        return static_cast<Common::Color>(randomColorIn(colors, rng));
-    };
+    // Filled in although an empty decision plays the same way, so that a script can take a default
+    // out of human() and call it from its own function.
+    policy_.answer = defaultAnswer;
+    policy_.category = defaultCategory;
+    policy_.lapPrize = defaultLapPrize;
+    policy_.robbery = defaultRobbery;
 }
 
 void GameDriver::startGame(const std::vector<Seat>& seats) {
@@ -154,8 +194,9 @@
     unsigned int ticks = NPC_ANSWER_TICK;
     int index = static_cast<int>(
         ComputerPlayer::answerIndex(question.getRightAnswer(), question.getAnswerCount(), npcRight));
-    // Replaces both the tick count and the index for anyone not known as a computer player.
-    if (it == tokens_.end() || !it->second.npc) std::tie(ticks, index) = policy_.answer(question, rng_);
+    // Replaces both the tick count and the index for anyone not known as a computer player, with the
+    // script's pair or, when the policy has no answer function, the default play's.
+    if (it == tokens_.end() || !it->second.npc) std::tie(ticks, index) = humanAnswer(policy_, question, rng_);
     if (index < 0) ticks = 30;
     // Ticks go in ahead of the answer, so the engine's clock has advanced by the time it arrives.
     // A computer queues 4 ticks and an answer; a policy result of {12, 2} queues 12 ticks and
@@ -196,7 +237,8 @@
     case Common::EVENT_CHOOSE_CATEGORY:
         // Computer choices never draw from rng_, so adding one does not shift the human players'
         // random sequence.
-        queueColor(Common::EVENT_CATEGORY_CHOSEN, isNpc(name.c_str()) ? ComputerPlayer::chooseCategory() : policy_.category(rng_));
+        queueColor(Common::EVENT_CATEGORY_CHOSEN,
+                   isNpc(name.c_str()) ? ComputerPlayer::chooseCategory() : humanCategory(policy_, rng_));
         break;
     case Common::EVENT_ANSWER_RIGHT:
     case Common::EVENT_ANSWER_WRONG:
@@ -205,15 +247,17 @@
     case Common::EVENT_CHOOSE_LAP_PRIZE: {
         const unsigned int colors = Payload::valueOr(payload, Payload::COLORS, 0u);
         queueColor(Common::EVENT_LAP_PRIZE_CHOSEN,
-                   isNpc(name.c_str()) ? ComputerPlayer::chooseLapPrize(colors) : policy_.lapPrize(colors, rng_));
+                   isNpc(name.c_str()) ? ComputerPlayer::chooseLapPrize(colors)
+                                       : humanLapPrize(policy_, colors, rng_));
         break;
     }
     case Common::EVENT_LAP_PRIZE_WON: queue(Common::EVENT_LAP_PRIZE_SHOWN); break;
     case Common::EVENT_CHOOSE_ROBBERY: {
         const unsigned int colors = Payload::valueOr(payload, Payload::COLORS, 0u);
         const unsigned int missing = Payload::valueOr(payload, Payload::MISSING_COLORS, 0u);
-        queueColor(Common::EVENT_ROBBERY_CHOSEN, isNpc(name.c_str()) ? ComputerPlayer::chooseRobbery(colors, missing)
-                                                             : policy_.robbery(colors, missing, rng_));
+        queueColor(Common::EVENT_ROBBERY_CHOSEN,
+                   isNpc(name.c_str()) ? ComputerPlayer::chooseRobbery(colors, missing)
+                                       : humanRobbery(policy_, colors, missing, rng_));
         break;
     }
     case Common::EVENT_PRIZE_ROBBED: queue(Common::EVENT_ROBBERY_SHOWN); break;
